The hardware tests judge a refused nvidia-smi answer only by the PCI fallback value. The same value appears when the fake tool never starts, so those rows can pass without anything having been read. The file's opening comment also says that the parsing rules are tested alone, but the nvidia-smi answer has no such test.

Please have the reading of that answer checked on plain strings, including the largest memory value that fits and an unreadable first line followed by a good one. Each scripted detection row should also confirm that the fake ran exactly once.

The loop over the scripted rows writes a fake nvidia-smi, calls detect_main_gpu(sources_) and compares the answer with row.want. For the refused answers, such as "no comma", "overflow" and "exit 1", row.want is kPciNvidia, the value that the PCI list yields. That is the right result for the detection as a whole, but it is weak evidence about the parser.

The weakness is that several different causes lead to the same value. Suppose the script cannot be started at all, for example because it is not found in PATH. For the "no comma" row the detection then skips nvidia-smi and returns kPciNvidia, row.want is kPciNvidia, and the row passes although no output was ever read. The last check after the loop expects this same value for a machine with no nvidia-smi at all, so the file itself shows that the two cases look alike.

The first remedy is to count starts around each detection. The fixture already offers starts(), so I read it before the call and expect before + 1 afterwards. In the example above, the count stays at before and the row fails, while the comparison with row.want alone still passes. I compare with the count taken just before the call and not with a running total, so that one bad row does not make the later ones fail as well. The row that hangs should also count as one start, provided that the fixture's script notes its start before the body runs. That order still has to be checked in the helper.

The second remedy is to test parse_nvidia_smi_gpu directly. The header declares it as a function over a std::string_view that returns an optional GpuInfoDto, with an empty result when there is no line, no comma or no readable number. A table of strings suits it, in the same shape as the MemTotalLines table that follows. No process runs there, so a refusal appears as std::nullopt and cannot be confused with a fallback. It also costs almost nothing per row, whereas each scripted row has to start a shell.

I do not move the scripted rows into the new table. They check something the parser test cannot, namely that a refused answer really leads on to the PCI list and that a failing exit status outweighs well-formed output. The two tests overlap in their inputs but answer different questions, so both stay.

The upper boundary deserves a pair of rows. "Card A, 18446744073709551615\n" holds the largest 64-bit value and must be read as exactly that number, while the same line ending in 616 must give nothing. Today the "overflow" row covers only the refusing side, so a parser with too low a limit could still satisfy it. A memory of 0 must be accepted as a number, and a plus sign with no digits after it must be refused, since the header asks for digits.

The other case worth pinning down is which line is read. The header says the first line, so "Card A\nCard B, 12282\n" has to be refused: the first line has no comma, and the readable second line must not rescue it. I put this input both in the parser table, where the result is std::nullopt, and in the scripted rows, where it is kPciNvidia. The reverse case, a good first line followed by another card, yields the first card.

I use neutral card names in the new strings. The expected vendor is still GpuVendor::Nvidia, which follows from where the answer comes from, because "Card A" contains none of the words by which the header's naming rules pick a vendor. The opening comment also needs a small correction, so that it states which rules have tables of their own. No helper in the fixture has to change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * PCI id database; the tests add devices and a shell script in place of nvidia-smi, then pass the
  * sources to the code under test. Detection prefers the answer of nvidia-smi and falls back to the
  * PCI devices, whose ids become names and whose names give the vendor. The parsing and naming
- * rules are also tested alone, on tables of strings.
+ * rules are also tested alone, on tables of strings: the answer of nvidia-smi, the MemTotal line
+ * and the adapter names.
  */
 #include "llm/models/hardware.h"
 
@@ -120,6 +121,7 @@
       {"unit after digits", "printf 'NVIDIA GeForce RTX 4070, 8192 MiB\\n'", kPciNvidia},
       {"empty field", "printf 'NVIDIA GeForce RTX 4070, \\n'", kPciNvidia},
       {"no comma", "printf 'NVIDIA GeForce RTX 4070\\n'", kPciNvidia},
+      {"only the second line readable", "printf 'Card A\\nCard B, 12282\\n'", kPciNvidia},
       {"overflow", "printf 'X, 18446744073709551616\\n'", kPciNvidia},
       {"empty output", "exit 0", kPciNvidia},
       {"exit 1", "printf 'NVIDIA GeForce RTX 4070, 12282\\n'; exit 1", kPciNvidia},
@@ -132,7 +134,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_nvidia_smi(row.script);
+    const std::size_t before = starts();
     EXPECT_EQ(detect_main_gpu(sources_), row.want);
+    // A fake that never ran would give the fallback value too, so the rows that expect it prove a
+    // refusal only together with this count.
+    EXPECT_EQ(starts(), before + 1);
   }
   fs::remove(bin() / "nvidia-smi");
   EXPECT_EQ(detect_main_gpu(sources_), kPciNvidia) << "no nvidia-smi at all";
@@ -210,6 +216,37 @@
   EXPECT_EQ(build_hardware_info(sources_, fresh), (HardwareInfoDto{0, std::nullopt}));
 }
 
+TEST(Hardware, NvidiaSmiOutputLines) {
+  struct Row {
+    std::string_view output;
+    std::optional<GpuInfoDto> want;
+  };
+  // No process runs here, so a refusal is the parser's own empty answer and not a fallback. The
+  // card names match no vendor rule; the vendor follows from the tool that gave the answer. The
+  // largest 64-bit number is still read, one more is not, and a readable second line does not
+  // make up for a first line without a comma.
+  const Row rows[] = {
+      {"Card A, 12282\n", GpuInfoDto{"Card A", 12282, GpuVendor::Nvidia}},
+      {"Card A, 12282\r\n", GpuInfoDto{"Card A", 12282, GpuVendor::Nvidia}},
+      {"Card A, 12282\nCard B, 40960\n", GpuInfoDto{"Card A", 12282, GpuVendor::Nvidia}},
+      {" Card A ,+8192 \n", GpuInfoDto{"Card A", 8192, GpuVendor::Nvidia}},
+      {"Card A, 0\n", GpuInfoDto{"Card A", 0, GpuVendor::Nvidia}},
+      {"Card A, 18446744073709551615\n", GpuInfoDto{"Card A", 18446744073709551615u, GpuVendor::Nvidia}},
+      {"Card A, 18446744073709551616\n", std::nullopt},
+      {"Card A, -1\n", std::nullopt},
+      {"Card A, +\n", std::nullopt},
+      {"Card A, 8192 MiB\n", std::nullopt},
+      {"Card A, \n", std::nullopt},
+      {"Card A\n", std::nullopt},
+      {"Card A\nCard B, 12282\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    EXPECT_EQ(parse_nvidia_smi_gpu(row.output), row.want);
+  }
+}
+
 TEST(Hardware, MemTotalLines) {
   struct Row {
     std::string_view text;
